The BMP reader is meant to accept 1-bit files, but its tests here neither check that such a header passes nor load such a file. Cover both, including a row wider than eight pixels, so that a mistake in unpacking single bits is noticed.

The table of individual header checks exercises bit depth only at 24 and 32 bits around the place where I want to work: 24 bits is refused in indexed mode and accepted when converting, and 32 bits is refused even when converting. The reader's interface promises 1-, 4- and 8-bit indexed files, and checkBmpDepth is documented to accept them in both modes. If the depth check stopped accepting 1 bit, none of those neighbouring rows would fail.

I want two accepted rows for a bitCount of 1, one with converting false and one with it true, because the 24-bit rows show that the mode can change the answer. A header row alone says nothing about the pixels, though, so I also want a small file that goes through h.load. A separate test suits this better than another pass in a loop over header sizes or color counts, since the thing being pinned down is how bits become bytes.

The width matters most. With eight pixels or fewer, the row's pixels fit in one byte, and a reader that never moves on to the second byte would still pass. Ten pixels avoid that. The pattern must also differ when its bits are read backwards. The first eight pixels, 1, 0, 0, 1, 1, 1, 0, 1, form the byte 0x9D with the leftmost pixel in the high bit. A reader that starts from the low bit would deliver 1, 0, 1, 1, 1, 0, 0, 1 and fail at the third pixel. The last two pixels, 0 and 1, come from the second byte.

The loaded block should hold one byte per pixel, so I compare its first ten bytes with the ten indices. I leave any padding after them out of the comparison. With colorsUsed left alone, the palette should count two entries, and their eight bytes should match the fixture's palette. The fixture builder probably packs 1-bit rows already, as it takes palette indices for indexed files, but that still has to be checked.

@@ -126,6 +126,8 @@
          false, sjisText(msg::BmpInvalid)},
         {"short info header", [](BmpHeaders& h) { h.headerSize = 39; }, false, sjisText(msg::BmpInvalid)},
         {"two planes", [](BmpHeaders& h) { h.planes = 2; }, false, sjisText(msg::UnsupportedColors)},
+        {"1 bit indexed", [](BmpHeaders& h) { h.bitCount = 1; }, false, nullptr},
+        {"1 bit converting", [](BmpHeaders& h) { h.bitCount = 1; }, true, nullptr},
         {"24 bits indexed", [](BmpHeaders& h) { h.bitCount = 24; }, false, sjisText(msg::UnsupportedColors)},
         {"24 bits converting", [](BmpHeaders& h) { h.bitCount = 24; }, true, nullptr},
         {"32 bits converting", [](BmpHeaders& h) { h.bitCount = 32; }, true, sjisText(msg::UnsupportedColors)},
@@ -189,6 +191,24 @@
     }
 }
 
+TEST(BmpReader, OneBitPixelsBecomeOneByteEach) {
+    // Ten pixels reach into a second byte of the file's row, and the first eight read differently
+    // from the low bit up, so both the bit order and the step to the next byte are checked.
+    Harness h;
+    BmpFixture f;
+    f.bitCount = 1;
+    f.width = 10;
+    f.height = 1;
+    f.palette = grayPalette(2);
+    f.pixels = {1, 0, 0, 1, 1, 1, 0, 1, 0, 1};
+    auto bitmap = h.load(f);
+    ASSERT_TRUE(bitmap) << h.messages;
+    EXPECT_EQ(h.messages, "");
+    EXPECT_EQ(static_cast<int>(bitmap->colorCount), 2);
+    EXPECT_EQ(0, std::memcmp(bitmap->colors.data(), f.palette.data(), 8));
+    EXPECT_EQ(Bytes(bitmap->block.data(), bitmap->block.data() + 10), (Bytes{1, 0, 0, 1, 1, 1, 0, 1, 0, 1}));
+}
+
 TEST(BmpReader, ColorsUsedSetsThePaletteCount) {
     struct Case {
         std::uint32_t colorsUsed;
